A run adds a message when a sub-catchment's own landscape-unit shares do not total 100 %, but says nothing about land-use periods with the same fault. When land use is switched on, such periods should be reported by reach and period, because a mistyped percentage otherwise goes unnoticed.

After the memory check, `Run` calls `NoteShares(streams, messages)`, and its text speaks of the landscape-unit shares of the sub-catchment. That call receives neither the run's inputs nor its switches, so it has no access to the land-use series. A land-use file holds one percentage per landscape unit for each period, and these are probably the shares that the land phase uses on the days a period covers. A period with a wrong total therefore changes the modelled area without a word to the user, even when the sub-catchment's own shares are correct.

I report this as a message and do not refuse the run, because the existing text for shares ends with "the run uses them as given", and a period deserves the same treatment. Giving `NoteShares` more parameters would change its declaration in the header, so a file-local function, `NoteLandUseShares`, is the smaller step. It finds the periods through `LandUsePeriodsOf`, which takes the land-use switch, so periods that the run ignores should produce no message. It also reuses `kShareTolerance` and `kSharesEnd`, so both kinds of message have the same threshold and ending. The comment above `kSharesEnd` names only `NoteShares`, so it has to name both functions.

Take reach R1 with two landscape units, land use switched on, and periods of 60 and 40, then 60 and 30. At present neither period produces a message. With the new function the first period totals 100 and stays silent, while the second adds "Reach R1: the landscape-unit shares of land-use period 2 total 90 %, not 100 %; the run uses them as given." Periods are numbered from 1 in stored order, which is the order of the file, so the user can find the record.

The sum reads one value per landscape unit without testing the length of `values`. This relies on `CheckInputs` having already refused shorter periods, so the call belongs next to `NoteShares`. A null message list returns at once. A period is reported even if its dates lie outside the run, since its percentages are still wrong in the file. A test should pin down the exact text for the second period, the silence for the first, and that no such message appears with `useLandUse` off.

@@ -119,7 +119,10 @@
 constexpr const char* kMustNotBeNegative = " must not be negative; it is ";
 constexpr const char* kShareOfUnit = "the share of landscape unit ";
 constexpr const char* kShares = ": the landscape-unit shares of the sub-catchment total ";
-// Unlike the texts above, this one is only a message added by NoteShares: the run goes on.
+// Joined as, for example, "Reach R1: the landscape-unit shares of land-use period 2 total 90 %, ..."
+constexpr const char* kPeriodShares = ": the landscape-unit shares of land-use period ";
+// Unlike the refusals above, this one ends the messages added by NoteShares and NoteLandUseShares:
+// the run goes on.
 constexpr const char* kSharesEnd = " %, not 100 %; the run uses them as given.";
 }  // namespace refusal
 
@@ -168,6 +171,25 @@
 }
 
 std::string Number(double value) { return textio::Format("%g", value); }
+
+// Adds a message for each land-use period in use whose shares do not total 100 %; the run goes on.
+// It relies on CheckInputs having found a share for every landscape unit in each period.
+void NoteLandUseShares(const std::vector<CStream>& streams, const CLandSeries* landUseSeries, bool useLandUse,
+                       int units, std::vector<std::string>* messages) {
+  if (!messages) return;
+  for (const CStream& s : streams)
+    for (const CReach& r : s.reaches) {
+      const std::vector<CLandItem>* periods = LandUsePeriodsOf(landUseSeries, r.id, useLandUse);
+      if (!periods) continue;
+      for (size_t i = 0; i < periods->size(); ++i) {
+        double total = 0.0;
+        for (int u = 0; u < units; ++u) total += (*periods)[i].values[u];
+        if (std::fabs(total - kFullShare) > kShareTolerance)
+          messages->push_back(refusal::kReach + r.id + refusal::kPeriodShares + std::to_string(i + 1) + " total " +
+                              Number(total) + refusal::kSharesEnd);
+      }
+    }
+}
 
 // The reach ids of the cycle that the inputs of `id` lead back to, or none.
 // Depth first over the inputs; `state` is 1 on the current path, 2 when done.
@@ -670,6 +692,7 @@
   // threads the run uses.
   CheckedDays(parameters, threadCount, memory);
   NoteShares(streams, messages);
+  NoteLandUseShares(streams, inputs.landUseSeries, switches.useLandUse, landscapeUnitCount, messages);
   // Dates the run writes, and every date shown after it, read day/month/year.
   dateCl::Date::SetPrintFormat(dateCl::kFormatDayMonthYear);
   // The sets are about to be overwritten: until the run completes, what they
